A payload file dropped into the inbox is deleted as soon as a poll queues it, before the delegate has seen anything. If the application ends first, or its delegate goes away, the notification is lost without a trace. Keep the file until its payload is handed over. A payload left over from an ended run should return to the inbox when polling starts, and one whose receiver has vanished should go to the set-aside folder. A file that cannot be moved out of the inbox, or removed at handover, should be logged and not delivered, so that it does not arrive repeatedly.

The weak spot is the end of the loop in `pollInbox()`. Once a payload has been read and `receiver()` has answered, the present code calls `QFile::remove(path)` and then `deliver(payload)`. The comment there says "Delivered, the file has done its work", but at that point nothing is delivered. `deliver()` only passes a lambda to `onMainLoop`, which posts it with `Qt::QueuedConnection`, so the delegate runs at some later turn of the event loop.

Between the removal and that later turn, the only copy of the payload is the one captured in the lambda. Two things can go wrong in that gap. The application object can be destroyed with the call still posted, in which case Qt discards the call. Or the delegate can go away, in which case the `if` inside the lambda finds no receiver and does nothing, not even log. The comment above `setAside` promises that a payload nobody can take is kept and never deleted, and this path breaks that promise.

There is a second problem in the same lines: the result of `QFile::remove` is ignored. If the file cannot be removed, the payload is queued anyway, the file stays in the inbox, and the next poll queues it again. Somebody working with a folder that has the wrong permissions would get the same notification on every tick of the timer.

The simplest remedy would be to move the `QFile::remove` call into the lambda and leave the file in the inbox until then. I decide against it, because a second poll before the main loop runs would find the same file and queue it twice. It would also leave the file in the inbox after `pollInbox()` has returned, while today it is gone by then, and a caller may rely on that.

Remembering the queued names in the shared state would stop the double pickup inside one process, but it would not help with the inbox being non-empty after the poll. So I let the file system carry the state. The poll moves the file into a `held` folder below the inbox, and the queued call removes it from there. The listing in `pollInbox()` takes plain files of the inbox folder only, so a held file is as invisible to it as a set-aside one.

The move needs a free name in the target folder, which is exactly what `setAside` already works out with its `-2`, `-3` loop. I take that part out into `moveToFolder`, which returns the new path, or an empty string when the rename fails. `setAside` then keeps only its two log lines, with their texts as they are, and the same helper serves holding a file and putting it back.

The queued half becomes `deliverHeld`. It looks the receiver up again, since the answer from the poll may be out of date. Without a receiver it calls `setAside` on the held file, so the payload ends up in the same place as one that had no receiver from the start, with a reason in the log that tells the two cases apart.

With a receiver, the order of the last two steps matters. I remove the held file first and call the delegate afterwards. The other order would protect a payload even against a crash inside the delegate, but then a payload that crashes the delegate would return on the next start and crash it again. The guarantee I want is that the file lasts until the handover, not until the delegate has finished with it.

The removal also decides whether the delivery happens at all. If `QFile::remove(held)` fails, the payload is logged and not delivered. One likely cause is that the inbox was started again, here or in another running copy of the application, while the call was still waiting, so that the file is already back in the inbox and will be queued from there. Delivering in both places would show one notification twice. If the file is still held but cannot be removed, it remains for a later start.

Recovery belongs in `startInbox()`, right after the inbox folder is made and before the timer exists. `returnHeld` moves whatever is in `held` back into the inbox and logs each name, so leftovers go through the ordinary poll with its ordinary checks. `main.cpp` calls `startInbox()`, so a normal launch picks them up. `stopInbox()` needs no new behaviour: the queued calls are posted to the application object and not to the timer, so they still run, and I only say so in a comment.

Take `01.json` holding `{"aps":{"alert":"hi"}}`, with a delegate that takes notifications, and let the application quit straight after the poll. Under the present lines `pollInbox()` returns 1, the file is deleted, the posted call is discarded, and the payload exists nowhere. Under the new lines `pollInbox()` still returns 1 and the inbox is still empty, but `held/01.json` exists. The next `startInbox()` moves it back to `01.json` in the inbox, and the following poll queues it again.

As a second example, suppose `a.json` is polled, and another `a.json` is dropped and polled before the main loop runs. The first is held as `a.json`, and the second finds that name taken and is held as `a-2.json`. Each queued call carries its own held path, so each removes its own file, and the payloads arrive in the order in which they were queued. If the first file cannot be moved out of the inbox at all, `moveToFolder` returns an empty string, the name is logged, and the loop goes on without counting it. Today that file would be queued and counted on every poll.

The public `deliver()` keeps its behaviour. It receives a map with no file behind it, so there is nothing to hold or set aside, and without a receiver the payload is still dropped. The tests call it directly, and I see no reason to change what they get. I add a comment, because the difference between the two routes is now worth knowing. The comments that speak of the file being removed at the poll have to change as well, including the one at the top.

Tests should pin down four things. After a poll and before the event loop runs, the inbox is empty and the file is in `held`; after the loop has run, the delegate has the payload and `held` is empty. A JSON file placed in `held` by hand arrives once `startInbox()` has been called and a poll has run. A delegate destroyed between the poll and the event loop leaves the file in `setAsidePath()`. Finally, a held file deleted before the loop runs leads to no delivery, which fixes the rule that the removal decides.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of a push service inside the process: it registers the application, makes up a
  * device token and feeds it payloads from files. A timer polls the inbox folder; each file there
- * is either queued for the application delegate and removed, or moved to the set-aside folder.
+ * is either held in a folder of its own and queued for the application delegate, or moved to the
+ * set-aside folder. A held file is removed only when its payload is handed to the delegate; what
+ * an ended run left held goes back to the inbox when the polling starts.
  * Registration results and payloads all reach the delegate through the same queued call on the
  * main loop, so none arrives inside the call that caused it. The enabled types, the simulated
  * error and the timer live in one shared state.
@@ -49,10 +51,47 @@
     return dynamic_cast<RemoteNotificationDelegate*>(Application::sharedApplication()->delegate());
 }
 
-// Later on the main loop, as the system delivers its callbacks.
+// Later on the main loop, as the system delivers its callbacks. A call still queued when the
+// application object is destroyed never runs.
 void onMainLoop(std::function<void()> fn)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+}
+
+// Where a payload's file waits between the poll that queues it and the call that hands it over.
+QString heldPath()
+{
+    return RemoteNotifications::inboxPath() + QStringLiteral("/held");
+}
+
+// Moves a file into a folder under a free name. Returns its new path, or an empty string when it
+// cannot be moved and stays where it is.
+QString moveToFolder(const QString& path, const QString& folder)
+{
+    QDir().mkpath(folder);
+    const QFileInfo info(path);
+    // The first choice is the file's own name; if taken, a.json becomes a-2.json, then a-3.json.
+    // The complete base name keeps inner dots, so x.y.json becomes x.y-2.json.
+    QString target = folder + QLatin1Char('/') + info.fileName();
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = folder + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + QString::number(n) +
+                 QStringLiteral(".json");
+    // QFile::rename does not overwrite an existing target.
+    return QFile::rename(path, target) ? target : QString();
+}
+
+// Puts payloads that were queued but never handed over back into the inbox, where the next poll
+// treats them like any other file.
+void returnHeld()
+{
+    const QDir held(heldPath());
+    const QStringList files = held.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString& name : files) {
+        if (moveToFolder(held.filePath(name), RemoteNotifications::inboxPath()).isEmpty())
+            tyLog(QStringLiteral("push stand-in: %1 was not delivered and cannot go back to the inbox").arg(name));
+        else
+            tyLog(QStringLiteral("push stand-in: %1 was not delivered; back in the inbox").arg(name));
+    }
 }
 
 QVariantMap readPayload(const QString& path)
@@ -108,6 +147,8 @@
 
 void RemoteNotifications::deliver(const QVariantMap& payload)
 {
+    // No file stands behind a payload given here, so without a receiver it is dropped. Payloads
+    // from the inbox go through deliverHeld() instead.
     onMainLoop([payload] {
         if (RemoteNotificationDelegate* d = receiver())
             d->didReceiveRemoteNotification(Application::sharedApplication(), payload);
@@ -141,6 +182,8 @@
     if (s.inbox)
         return;
     QDir().mkpath(inboxPath());
+    // Before the first poll, so that what an ended run left behind is delivered with the rest.
+    returnHeld();
     // Owned by the application, so the polling ends with it even without stopInbox().
     s.inbox = new ClockTimer(QCoreApplication::instance());
     QObject::connect(s.inbox, &ClockTimer::timeout, [] { pollInbox(); });
@@ -149,6 +192,7 @@
 
 void RemoteNotifications::stopInbox()
 {
+    // Payloads already queued are still handed over: their calls do not depend on the timer.
     if (state().inbox)
         delete state().inbox;
 }
@@ -163,31 +207,45 @@
 // deleted: it moves to the set-aside folder under a free name.
 void setAside(const QString& path, const QString& why)
 {
-    const QString folder = RemoteNotifications::setAsidePath();
-    QDir().mkpath(folder);
     const QFileInfo info(path);
-    // The first choice is the file's own name; if taken, a.json becomes a-2.json, then a-3.json.
-    // The complete base name keeps inner dots, so x.y.json becomes x.y-2.json.
-    QString target = folder + QLatin1Char('/') + info.fileName();
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = folder + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + QString::number(n) +
-                 QStringLiteral(".json");
-    // QFile::rename does not overwrite an existing target. When the move fails the file stays in
-    // the inbox, and the next poll tries and logs it again.
-    if (QFile::rename(path, target))
+    const QString target = moveToFolder(path, RemoteNotifications::setAsidePath());
+    // When the move fails the file stays where it is. In the inbox, the next poll tries and logs
+    // it again; in the held folder, it waits for the next start of the polling.
+    if (!target.isEmpty())
         tyLog(QStringLiteral("push stand-in: %1 %2; moved to %3").arg(info.fileName(), why, target));
     else
         tyLog(QStringLiteral("push stand-in: %1 %2 and cannot be moved aside").arg(info.fileName(), why));
 }
+
+// Hands a payload from the inbox to the delegate on the main loop and removes its held file.
+void deliverHeld(const QString& held, const QVariantMap& payload)
+{
+    onMainLoop([held, payload] {
+        // Looked up again, as the delegate can have gone since the poll.
+        RemoteNotificationDelegate* d = receiver();
+        if (!d) {
+            setAside(held, QStringLiteral("lost its receiver before delivery"));
+            return;
+        }
+        // Removed before the delegate runs, so a payload that crashes it does not come back at
+        // every launch. When the removal fails, the file may already be back in the inbox through
+        // another startInbox(); delivering it here as well would deliver it twice.
+        if (!QFile::remove(held)) {
+            tyLog(QStringLiteral("push stand-in: %1 cannot be removed and is not delivered").arg(held));
+            return;
+        }
+        d->didReceiveRemoteNotification(Application::sharedApplication(), payload);
+    });
+}
 } // namespace
 
 int RemoteNotifications::pollInbox()
 {
     QDir dir(inboxPath());
     int delivered = 0;
-    // Plain files of this folder only, so what lies in the set-aside folder below it is not picked
-    // up again. Name order is also delivery order, since the queued calls keep their sequence:
-    // 01.json arrives before 02.json.
+    // Plain files of this folder only, so what lies in the held and set-aside folders below it is
+    // not picked up again. Name order is also delivery order, since the queued calls keep their
+    // sequence: 01.json arrives before 02.json.
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         const QString path = dir.filePath(name);
@@ -196,15 +254,21 @@
             setAside(path, QStringLiteral("holds no payload"));
             continue;
         }
-        // Checked before the file is removed, so a payload is kept when the application has no one
-        // to take it.
+        // Checked before the file is held, so a payload is set aside at once when the application
+        // has no one to take it.
         if (!receiver()) {
             setAside(path, QStringLiteral("has no receiver in this application"));
             continue;
         }
-        // Delivered, the file has done its work.
-        QFile::remove(path);
-        deliver(payload);
+        // Out of the inbox, the file is not picked up by the next poll, yet it is still there if
+        // the application ends before the delegate gets the payload.
+        const QString held = moveToFolder(path, heldPath());
+        if (held.isEmpty()) {
+            // Delivered all the same, it would arrive again with every poll.
+            tyLog(QStringLiteral("push stand-in: %1 cannot leave the inbox and is not delivered").arg(name));
+            continue;
+        }
+        deliverHeld(held, payload);
         // Counts payloads queued; the delegate sees them only once the main loop runs.
         ++delivered;
     }
